`lay_block` does too much in one body. The rule for how a command block meets the text around the cursor is worked out in the middle of the engine section. The trace output takes up more of that section than the drawing does. The line as typed with Enter is also built separately for the kept-prompt path and for the block path. Please tidy this so that the function reads as a short sequence of steps and each of these concerns is stated once. Drawing, trace text, locking and the bytes sent to the shell must stay exactly as they are.

`lay_block` mixes several levels of detail. Under `engine_mu` it reads the engine's state, decides how the block joins the existing text, builds the lines, draws them and then formats a long trace message. The drawing itself is little more than the calls to `block_lines` and `insert_block`, but a reader has to get past the two-flag decision and a seven-line `fprintf` block to see that.

The decision is the part most worth isolating. `keep` is true when the cursor row holds text, and `spacer` is true when the cursor is below row 0 and either that row or the one above it holds text. Both flags depend only on the screen text and the cursor row, and on nothing else in the engine. That makes them a natural pure function, `fit_block`, which returns a small `Fit` struct. The explanatory comment can then sit on the struct's fields, next to the names it explains.

Two concrete screens show that the rule is unchanged. Suppose row 0 holds a prompt such as `$` and the cursor is on row 0. Today `keep` is true and `spacer` is false, because `cursor.row > 0` fails. `fit_block` gives the same pair, since its spacer expression also starts with `row > 0`. Now suppose row 2 holds `done`, row 3 is blank and the cursor is on row 3. Today `keep` is false and `spacer` is true through the look at row 2, and the new function returns false and true by the same route.

The short-circuit order matters as well as the result. On row 0 the subtraction `row - 1` must not be evaluated, because with an unsigned row it would wrap to a huge line number. I keep `row > 0` as the first operand, so the row above is only looked at when there is one. The parameter is `std::size_t`, which matches what `line_is_blank` takes, and the cursor's 16-bit row converts to it without loss.

I considered returning the two flags through a structured binding, which would leave the later uses of `keep` and `spacer` as they are. I prefer the named struct because the same pair also goes to the trace step, and passing one `Fit` is clearer than passing two adjacent booleans that could be swapped by mistake. I also considered moving the whole engine section into its own function. That would re-indent every line of it and leave the same mixture of concerns under another name.

The trace moves into `trace_block`, which returns at once when `tracing()` is false, so the extra `e.cursor()` call still happens only while tracing. The message format is kept character for character. The function receives the `Size` and cursor position read before drawing, because the present message reports the earlier row as `cy` and the position after drawing separately. It must also receive the line count after `pop_back`, as now, so `above` still excludes the block's last line. A block with no lines still traces a count of 0. The call stays inside the scope that holds `engine_mu`, which the engine requires of its callers.

The remaining duplication is `enter_line(sent)`, which is written once in the `keep_prompt` branch and again just before `note_input`. Both paths want the same bytes, so I build `bytes` once ahead of the branch. `enter_line` depends only on the text it is given, so calling it before the drawing instead of after the echo filter is armed changes nothing. The filter is still armed with `sent` itself, not with the carriage-return form. `bytes` stays non-const because `send_held_then` takes it by move at the end.

One small difference is the lifetime of the screen text. It becomes a temporary that lives until `fit_block` returns, whereas today the string stays alive until the end of the engine scope. `Fit` holds only two booleans, so no view into that temporary survives. No caller notices any of this: the input bar calls `lay_block` with a shown and a sent line, and the signature is untouched.

Since behaviour is meant to stay identical, existing tests of command blocks should pass unchanged. The cases worth pinning through `lay_block` are text on the cursor row at row 0, text on a lower cursor row, a blank cursor row under text, and a blank cursor row under another blank row. The last should produce neither a kept row nor a spacer. A check that `keep_prompt` writes the same bytes as the block path sends would cover the shared `enter_line` result.

@@ -19,6 +19,34 @@
   return home ? std::string(home) : std::string();
 }
 
+// How a block joins the text around the cursor.
+struct Fit {
+  // The cursor row holds text (a prompt the shell printed): it moves up
+  // above the block instead of being covered.
+  bool keep = false;
+  // A spacer parts the block from text just above it; never on the top row.
+  bool spacer = false;
+};
+
+Fit fit_block(std::string_view screen, std::size_t row) {
+  const auto holds_text = [&](std::size_t n) { return !block::line_is_blank(screen, n); };
+  const bool keep = holds_text(row);
+  return {keep, row > 0 && (keep || holds_text(row - 1))};
+}
+
+// Traces a drawn block: `size` and `before` (the cursor) as they were before
+// the drawing, `above` the number of its lines above the last.
+void trace_block(const engine::Engine& e, engine::Size size, engine::CellPos before,
+                 std::size_t above, Fit fit) {
+  if (!tracing()) return;
+  const auto word = [](bool on) { return on ? "true" : "false"; };
+  const engine::CellPos after = e.cursor();
+  std::fprintf(stderr,
+               "vsl: block cy=%u above=%zu keep=%s spacer=%s rows=%u cursor after=(%u, %u)\n",
+               before.row, above, word(fit.keep), word(fit.spacer), size.rows, after.col,
+               after.row);
+}
+
 }  // namespace
 
 void lay_block(const Pane& pane, std::string_view shown, std::string_view sent) {
@@ -29,9 +57,10 @@
     s.shell.submitted_at = s.shell.prompts;  // busy until a later prompt
     cwd = s.shell.cwd;
   }
+  std::string bytes = enter_line(sent);
   if (s.keep_prompt) {
     // The person's own prompt and line editor show the line.
-    pane.write(enter_line(sent));
+    pane.write(bytes);
     return;
   }
   const std::string home = block_home();
@@ -41,33 +70,21 @@
     e.scroll(engine::kScrollToBottom);
     const engine::Size size = e.size();
     const engine::CellPos cursor = e.cursor();
-    const std::string screen = e.screen_text();
-    // A cursor row that holds text (a prompt the shell printed) moves up
-    // above the block instead of being covered; a spacer parts the block
-    // from text just above it.
-    const bool keep = !block::line_is_blank(screen, cursor.row);
-    const bool spacer = cursor.row > 0 && (keep || !block::line_is_blank(screen, cursor.row - 1));
-    auto lines = block::block_lines(shown, cwd, home, size.cols, spacer,
+    const Fit fit = fit_block(e.screen_text(), cursor.row);
+    auto lines = block::block_lines(shown, cwd, home, size.cols, fit.spacer,
                                     palette::keeper::active().palette.accent);
     if (!lines.empty()) {
       engine::BlockLine last = std::move(lines.back());
       lines.pop_back();
-      e.insert_block(lines, last, keep ? 1 : 0);
+      e.insert_block(lines, last, fit.keep ? 1 : 0);
     }
-    if (tracing()) {
-      const engine::CellPos after = e.cursor();
-      std::fprintf(stderr,
-                   "vsl: block cy=%u above=%zu keep=%s spacer=%s rows=%u cursor after=(%u, %u)\n",
-                   cursor.row, lines.size(), keep ? "true" : "false", spacer ? "true" : "false",
-                   size.rows, after.col, after.row);
-    }
+    trace_block(e, size, cursor, lines.size(), fit);
   }
   s.mark_dirty();
   {
     std::lock_guard lock(s.echo_mu);
     s.echo.arm(sent);
   }
-  std::string bytes = enter_line(sent);
   note_input(s, bytes);
   send_held_then(s, std::move(bytes));
 }
